The preview selection screen leaves the operator guessing. Preview is greyed out without a word about which choice is missing. Pressing it after the chosen rule set group or record set has gone does nothing at all. The lists also show names only, so similar sets or groups are hard to tell apart.

The screen should say what is still needed before Preview can be used, and say so when a chosen group or set no longer exists, leaving that choice open. It should also show the description, last update and, for sets, record count of the current choices. When Preview is available must not change.

Everything that decides whether a preview may start is in setPreviewEnabled, and today it reduces the answer to one boolean. It tests the record type, the rule set group and the source, and passes the combined result to cmdPreview_->setEnabled. Which of the tests failed is known for a moment and then lost, so the operator sees a grey button and has to work out the reason.

PreviewChosen has a second silence, and its own comment admits it: the group or the set may have gone since the lists were filled, and in that case nothing happens. Here the button is enabled, the operator presses it, GetRuleSet or GetRecordSet returns null, and the function returns. That is worse than a grey button, because the screen claims to be ready and then ignores the click. The stale entry also stays chosen, so a second press does the same.

The third gap is smaller but belongs to the same job. The combos hold a name with an id as item data, while RecordSet and RuleSet carry a description, an update date and an operator, and a record set also has its record count. Someone choosing between two similarly named groups has no help from this screen, although the managers already hold the answer.

I want to solve all three with short notes on the screen itself: one under the record set list, one under the rule set group list, and a status line between the form and the buttons. A message box would suit the vanished group, but it would be intolerable for missing input, because setPreviewEnabled runs while the operator types. A tooltip on cmdPreview_ would be easy to miss. A plain label covers both situations.

The class declaration stays as it is, so I have no new members to hold these labels. The screen already names its controls through Named, and I can use the same names to find the notes with findChild. The names have to be distinct within the screen's whole widget tree, which probably includes the compare screen once that exists, so I choose lblSelectStatus, lblRecordSetDetail and lblRuleSetDetail rather than something as general as lblStatus. A lookup by name on each keystroke costs little in a tree of this size.

In setPreviewEnabled I replace the boolean with a list of sentences, one for each failed test, and enable the button exactly when that list is empty. The tests must stay equivalent. The present record test is ok && id >= 1, so its failure is !ok || id < 1. The present set test is currentIndex() >= 0, so its failure is currentIndex() < 0. The type test is recordType() != 0 on one side and recordType() == 0 on the other. The button and the explanation then come from the same source and cannot drift apart.

Take the record option with a type and a group chosen and "0" in the id box. Under the present lines ok is true, id is 0, source is false, and the button is disabled with no explanation. Under the new lines the button is disabled as before and the status reads "Enter a record id of 1 or more." With "42" the list is empty, the button is enabled and the status line is blank.

A list without a choice needs two wordings. If the combo has entries, "Choose a rule set group." is sensible advice. If it is empty, that sentence asks for the impossible, so the status says "There is no rule set group to choose." instead. The same helper serves the record type, the record set and the group, which keeps the three texts consistent.

For the vanished choice I considered calling RefillLists from PreviewChosen. I decided against it, because it reloads from the server on a button press, and the refill takes the first entry when the earlier id is not listed. The operator, who is about to press Preview again, would then be one click away from previewing with a group they never picked. Taking the dead entry out of the combo and leaving nothing chosen is safer: Preview becomes disabled until a real choice is made.

Concretely, suppose the group "Fix 245" is chosen, has since been deleted, and other groups remain. At present PreviewChosen returns at the null check and nothing on the screen changes. With the new lines the entry disappears, the combo has no selection, and the status reads: The rule set group "Fix 245" is no longer available. Choose a rule set group. The second sentence is the ordinary status text from setPreviewEnabled, so the vanished notice only has to be put in front of it.

I look up the group and the set together, before anything is started. Otherwise an operator who lost both would learn of the group first and of the set only at the next press. The set is looked up only when the set option is chosen, because a stale set must not block the preview of a single record. Signals are blocked while the entry is taken out, and one explicit call to setPreviewEnabled follows, so the notes are written once from the final state.

The detail notes come from the same lookups that PreviewChosen makes, with the id from chosenId. Those lookups are probably plain searches in the loaded collections, so they should cost no request, and a null result simply gives an empty note. A record set with no records shows "0 records" while Preview stays available as now; whether such a set is worth sending is not for this screen to decide anew. The update line appears only when there is a date, since an operator without a date would claim an update that may never have happened.

Descriptions and names are free text entered by operators, so the labels use Qt::PlainText; otherwise QLabel could take a description containing angle brackets for rich text. Word wrap keeps a long description from stretching the screen. The two-argument form of arg matters for the same reason: a name containing "%1" must not be substituted a second time. I also include rule_set.h directly, because this file now reads the fields of RuleSet itself.

A test should pin the status text for an empty id, for "0" and for a valid id, together with the enabled state of cmdPreview in each case. It should also remove a chosen group from the manager's collection, call PreviewChosen, and check that no compare screen is made, that the entry is gone from cboRuleSet, that its index is -1, and that the status names the group. The same check with the set option covers the other branch, and a single-record preview with a stale set in the list should still go ahead.

@@ -4,7 +4,9 @@
  * from the RecordSets and RuleSets managers. They are filled on construction, refilled on later
  * showings, and refilled when the record set screens report a change through the registration.
  * PreviewChosen hands the choices to Preview, loads the first record, and opens or reuses the
- * compare screen. setPreviewEnabled runs after every change that can make the choices incomplete.
+ * compare screen. setPreviewEnabled runs after every change that can make the choices incomplete;
+ * it also writes the notes on the screen: what is still missing, and details of the chosen record
+ * set and rule set group.
  */
 #include "screens/frm_preview_select.h"
 
@@ -12,6 +14,7 @@
 #include "record_set.h"
 #include "record_sets.h"
 #include "record_type_purpose.h"
+#include "rule_set.h"
 #include "rule_sets.h"
 #include "screens/frm_preview_compare.h"
 #include "screens/named_widget.h"
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <limits>
 
 namespace velumar {
@@ -38,6 +42,12 @@
 // The same rule set kind is used to load, fill and look up groups, so the list and PreviewChosen
 // see the same groups.
 constexpr int DataChangeRules = 2;
+
+// The object names of the notes, by which noteLabel finds them again. The compare screen is a
+// child of this screen too, so the names must not be used there.
+constexpr char StatusNote[] = "lblSelectStatus";
+constexpr char RecordSetNote[] = "lblRecordSetDetail";
+constexpr char RuleSetNote[] = "lblRuleSetDetail";
 
 // The id of the entry chosen, or -1.
 qint32 chosenId(const QComboBox& combo) {
@@ -50,6 +60,67 @@
 void choose(QComboBox& combo, qint32 id) {
     const int at = combo.findData(id);
     combo.setCurrentIndex(at >= 0 ? at : (combo.count() > 0 ? 0 : -1));
+}
+
+// Takes the chosen entry, whose object is gone, out of the list and leaves nothing chosen, so
+// that the operator picks the next one. Returns the sentence that says so.
+QString dropChosen(QComboBox& combo, const QString& kind) {
+    const QString name = combo.currentText();
+    const int at = combo.currentIndex();
+    // Blocked so that the caller runs setPreviewEnabled once, when all is dropped.
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(-1);
+    combo.removeItem(at);
+    return QStringLiteral("The %1 \"%2\" is no longer available.").arg(kind, name);
+}
+
+// What to tell the operator about a list in which nothing is chosen.
+QString missingChoice(const QComboBox& combo, const QString& kind) {
+    return combo.count() > 0 ? QStringLiteral("Choose a %1.").arg(kind)
+                             : QStringLiteral("There is no %1 to choose.").arg(kind);
+}
+
+QLabel* makeNote(QWidget* screen, const char* name) {
+    auto* label = Named(new QLabel(screen), name);
+    // Names and descriptions are the operators' own text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(260);
+    return label;
+}
+
+QLabel* noteLabel(const QWidget& screen, const char* name) {
+    return screen.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Empty without a date: the operator alone does not tell that there was an update.
+QString updatedText(const QString& date, const QString& by) {
+    if (date.isEmpty())
+        return QString();
+    return by.isEmpty() ? QStringLiteral("Last updated %1").arg(date)
+                        : QStringLiteral("Last updated %1 by %2").arg(date, by);
+}
+
+// One line for each text that is not empty.
+QString joinLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString recordSetDetail(const RecordSet* set) {
+    if (!set)
+        return QString();
+    const QString count = set->RecordCount() == 1
+                              ? QStringLiteral("1 record")
+                              : QStringLiteral("%L1 records").arg(set->RecordCount());
+    return joinLines(
+        {set->Description(), count, updatedText(set->UpdateDate(), set->UpdateOperator())});
+}
+
+QString ruleSetDetail(const RuleSet* group) {
+    if (!group)
+        return QString();
+    return joinLines({group->Description, updatedText(group->UpdateDate, group->LastOperator())});
 }
 
 } // namespace
@@ -97,6 +168,7 @@
     sourceGrid->addWidget(fpRecordId_, 0, 1, Qt::AlignLeft);
     sourceGrid->addWidget(optSourceSet_, 1, 0);
     sourceGrid->addWidget(cboRecordSet_, 1, 1, Qt::AlignLeft);
+    sourceGrid->addWidget(makeNote(this, RecordSetNote), 2, 1);
     sourceGrid->setColumnStretch(1, 1);
 
     auto* form = new QFormLayout;
@@ -104,6 +176,7 @@
     form->addRow(QStringLiteral("Record &Type:"), cboRecordType_);
     form->addRow(source);
     form->addRow(QStringLiteral("&Rule Set Group Name:"), cboRuleSet_);
+    form->addRow(QString(), makeNote(this, RuleSetNote));
     form->addRow(QStringLiteral("Field Order Confi&guration:"), cboFieldOrderConfig_);
 
     cmdPreview_ = Named(new QPushButton(QStringLiteral("&Preview")), "cmdPreview");
@@ -115,6 +188,7 @@
     buttons->addWidget(cmdCancel_);
 
     Body()->addLayout(form);
+    Body()->addWidget(makeNote(this, StatusNote));
     Body()->addLayout(buttons);
     Body()->addStretch(1);
 
@@ -190,32 +264,58 @@
 }
 
 void frmPreview_Select::setPreviewEnabled() {
-    bool ok = false;
-    const qint32 id = fpRecordId_->text().toInt(&ok);
-    // For the record option, empty text or "0" fails. For the set option, a set only has to be
-    // selected.
-    const bool source =
-        optSourceRecord_->isChecked() ? ok && id >= 1 : cboRecordSet_->currentIndex() >= 0;
-    cmdPreview_->setEnabled(recordType() != 0 && cboRuleSet_->currentIndex() >= 0 && source);
+    // One sentence for each thing still missing, in the order of the controls.
+    QStringList missing;
+    if (recordType() == 0)
+        missing << missingChoice(*cboRecordType_, QStringLiteral("record type"));
+    if (optSourceRecord_->isChecked()) {
+        // Empty text or "0" fails.
+        bool ok = false;
+        const qint32 id = fpRecordId_->text().toInt(&ok);
+        if (!ok || id < 1)
+            missing << QStringLiteral("Enter a record id of 1 or more.");
+    } else if (cboRecordSet_->currentIndex() < 0) {
+        // A set only has to be selected; its note shows when it has no records.
+        missing << missingChoice(*cboRecordSet_, QStringLiteral("record set"));
+    }
+    if (cboRuleSet_->currentIndex() < 0)
+        missing << missingChoice(*cboRuleSet_, QStringLiteral("rule set group"));
+
+    cmdPreview_->setEnabled(missing.isEmpty());
+    noteLabel(*this, StatusNote)->setText(missing.join(QLatin1Char(' ')));
+    noteLabel(*this, RecordSetNote)
+        ->setText(recordSetDetail(sets_.GetRecordSet(chosenId(*cboRecordSet_))));
+    noteLabel(*this, RuleSetNote)
+        ->setText(ruleSetDetail(rules_.GetRuleSet(DataChangeRules, chosenId(*cboRuleSet_))));
 }
 
 void frmPreview_Select::PreviewChosen() {
     // Return in the id box also reaches here, so the button's state is checked again.
     if (!cmdPreview_->isEnabled())
         return;
-    // The group or the set may have gone since the lists were filled; in that case nothing
-    // happens.
+    // The group or the set may have gone since the lists were filled; in that case no preview
+    // starts, and the status says what has gone. The set matters only when it is the source.
+    const bool fromSet = !optSourceRecord_->isChecked();
     const RuleSet* group = rules_.GetRuleSet(DataChangeRules, chosenId(*cboRuleSet_));
+    const RecordSet* set = fromSet ? sets_.GetRecordSet(chosenId(*cboRecordSet_)) : nullptr;
+    QStringList gone;
+    if (fromSet && !set)
+        gone << dropChosen(*cboRecordSet_, QStringLiteral("record set"));
     if (!group)
+        gone << dropChosen(*cboRuleSet_, QStringLiteral("rule set group"));
+    if (!gone.isEmpty()) {
+        setPreviewEnabled();
+        // The status now asks for the new choice; the reason goes in front of it.
+        QLabel* status = noteLabel(*this, StatusNote);
+        gone << status->text();
+        status->setText(gone.join(QLatin1Char(' ')));
         return;
+    }
     const QString order =
         cboFieldOrderConfig_->currentIndex() > 0 ? cboFieldOrderConfig_->currentText() : QString();
     if (optSourceRecord_->isChecked()) {
         preview_.StartRecord(fpRecordId_->text().toInt(), recordType(), *group, order);
     } else {
-        const RecordSet* set = sets_.GetRecordSet(chosenId(*cboRecordSet_));
-        if (!set)
-            return;
         preview_.StartRecordSet(*set, *group, order);
     }
     // When the first load fails, the compare screen is neither opened nor refreshed.
